The plug-in test that runs several threads at once leaves every instance at its default values. If a parameter set on one thread's instance leaked into another's, the test would still pass. Real hosts run differently configured instances side by side. The test should have threads filter with different glow strengths at the same time, and confirm that each gets its own results and keeps its own setting.

`InstancesOnSeveralThreadsAtOnce` makes one list of expected frames, using a new instance per frame, and compares every thread's results with that same list. No instance in it has a parameter set, neither in the serial loop nor in the threads. The test therefore catches mixed-up frames and races on pixel data. It cannot catch a plug-in that keeps parameter values in storage shared between instances, because every instance wants the same values and shared storage would give the right answer.

I want the threads to differ in one value that is easy to set, and glow's `strength` suits this. Thread 0 keeps the default, so the present default case stays covered, and threads 1 to 3 set `t / double(kThreads)`. A small lambda, `glowFor`, builds the configured instance for a thread number. Both the serial loop and the threads call it, so the two sides cannot drift apart in what they set. Woodcut stays at its defaults on every thread, since one varying parameter is enough to expose sharing. I look up the parameter index once before any thread starts, so the threads only use the resulting integer.

A separate serial test with two instances would be simpler, but it would miss values that get crossed only while updates overlap. This test already has the threads, the frames and the joins, so giving its instances different values is the smaller step. The expected results need a thread dimension, because frame 0 on thread 1 is no longer the same case as frame 0 on thread 2. I still compute them one at a time before the threads start, at the cost of 24 serial updates instead of 6.

Take threads 1 and 3 on frame 0. At present both use the default strength and are compared with the same `expected[0]`, so a value shared between their instances changes nothing. With the new lines thread 1 sets 0.25 and thread 3 sets 0.75, and they are compared with `expected[1][0]` and `expected[3][0]`. If the 0.75 reached thread 1's instance, its frame would probably differ from the expected one. I say probably because two strengths could in principle round to the same pixels.

For that reason the test should not rest on pixels alone. After its last frame each thread reads the strength back from its own instance, and the main thread checks 0.25, 0.5 and 0.75 after joining. I allow a tolerance of 1e-12, because the plug-in probably converts the number to the option's range and back. Thread 0 has no set value to compare with, so that check starts at thread 1, while its frames are still compared. Each thread writes only its own element of a vector sized beforehand, as `results` already does, so no lock is needed.

@@ -386,38 +386,54 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pass through unchanged"), std::string::npos);
 }
 
-// Hosts run an instance per thread; each thread's frames come out as they do alone.
+// Hosts run an instance per thread, each with its own values; each thread's frames come out as
+// they do alone.
 TEST(Plugins, InstancesOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4, kFrames = 6, kWidth = 64, kHeight = 36;
     const Plugin glow("glow"), woodcut("woodcut");
-    std::vector<std::vector<uint32_t>> frames, expected;
+    const int strength = glow.Index("strength");
+    // Thread 0 keeps the default strength and each other thread sets one of its own, so that
+    // instances sharing their values would not go unnoticed.
+    auto glowFor = [&](int t) {
+        Instance instance = Construct(glow, kWidth, kHeight);
+        double value = t / double(kThreads);
+        if (t > 0) glow.set(instance.get(), &value, strength);
+        return instance;
+    };
+    std::vector<std::vector<uint32_t>> frames;
+    for (int f = 0; f < kFrames; ++f) frames.push_back(Frame(kWidth, kHeight, 20 + f));
     // The expected results are made one at a time, each with a new instance, before any thread
     // starts. Even frames go to glow and odd ones to woodcut, and each has its own seed, so a
     // mixed-up frame would show.
-    for (int f = 0; f < kFrames; ++f) {
-        frames.push_back(Frame(kWidth, kHeight, 20 + f));
-        const Plugin& plugin = f % 2 == 0 ? glow : woodcut;
-        const Instance instance = Construct(plugin, kWidth, kHeight);
-        expected.push_back(PluginResult(plugin, instance.get(), frames.back()));
-    }
+    std::vector<std::vector<std::vector<uint32_t>>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int f = 0; f < kFrames; ++f) {
+            const Plugin& plugin = f % 2 == 0 ? glow : woodcut;
+            const Instance instance = f % 2 == 0 ? glowFor(t) : Construct(woodcut, kWidth, kHeight);
+            expected[t].push_back(PluginResult(plugin, instance.get(), frames[f]));
+        }
     // Sized before the threads start: each writes only to its own element, so no lock is needed
     // and the outer vector does not move.
     std::vector<std::vector<std::vector<uint32_t>>> results(kThreads);
+    std::vector<double> readBack(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread makes its own pair of instances and reuses them for all its frames,
             // while the loaded plug-ins are shared. Both instances are destroyed when the lambda
             // ends, before the join returns.
-            const Instance glowing = Construct(glow, kWidth, kHeight), cutting = Construct(woodcut, kWidth, kHeight);
+            const Instance glowing = glowFor(t), cutting = Construct(woodcut, kWidth, kHeight);
             for (int f = 0; f < kFrames; ++f)
                 results[t].push_back(f % 2 == 0 ? PluginResult(glow, glowing.get(), frames[f])
                                                 : PluginResult(woodcut, cutting.get(), frames[f]));
+            glow.get(glowing.get(), &readBack[t], strength);
         });
     // Joining comes before any comparison, and also keeps the variables captured by reference
     // alive while the threads use them.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected[t]) << "thread " << t;
+    // From 1, since thread 0 set nothing. The tolerance allows for rounding in the conversion.
+    for (int t = 1; t < kThreads; ++t) EXPECT_NEAR(readBack[t], t / double(kThreads), 1e-12) << "thread " << t;
 }
 
 // The sizes in pixels follow the frame: a preview at half the size has half the radius.
